The tests cover conversion from different text encodings mainly through the string accessors. URLs are given only as UTF-8 text, and the keys of most accessors are checked on one host profile. A wrong conversion in a URL setter or in the key of a numeric accessor on another host would go unnoticed.

Please cover URL texts in each sample encoding on every host profile, keys in each sample encoding for every accessor on every host profile, and stored values that are found again under the same key in another encoding. Also check for each accessor that it releases the texts it takes from the host.

The plug-in takes text from the host in two roles, as a key and as a value, and the host can hand over that text in several encodings. The tests should therefore vary the role, the accessor, the encoding and the host profile. At present they vary encoding and profile together for the string accessors only, through `TextOnEveryHost`.

The gap for keys is easy to see. `Keys` calls `startOn("2013.03")` in its `SetUp`, so its check of the accessors runs on a single profile. The profiles differ in how strings are represented: hosts before 2012 use another string record and do not hand out string bytes. An accessor that converts its key in its own way could be right on 2013.03 and wrong on 2011.4, and `Keys` would still pass.

The gap for URLs is similar. The stored URL in `ComeBackAsTheyWereStored` comes from a C++ literal, which `host::Value` turns into a UTF-8 string. The loop before it goes through `kTextSamples` for strings, but the URL is assigned once and read once. A UTF-16 URL has different bytes for the same characters, and nothing in that part of the test exercises it.

The non-ASCII samples cannot simply be reused as URL values. `CFURLCreateWithString` returns null for characters that no URL may hold, and some samples contain spaces or accented letters. What I need is one plain ASCII text in every encoding of the samples. For ASCII, MacRoman, WindowsLatin1 and UTF8 the bytes are identical and only the encoding number differs. For UTF16 the units have to be built, and `host::Value::utf16` does that. A small function, `inEveryEncoding`, returns these values together with the sample names.

It builds the values inside the running test instead of keeping them in a static table. A `host::Value` owns a lock on a host handle, and the base fixture checks the balance of handles at the end of a test. Values that live in a loop are gone by then, whereas static ones would be created before any profile is started and would outlive every test.

For the URLs I add a fixture that takes a profile and carries the stand-in. With the UTF-16 form of `http://localhost/a`, `setURLValue` should record `setURL:<http://localhost/a> forKey:"Key"`, and assigning through `URLForKey` should record the same message again. The text `not a URL: %zz` should still arrive as `setURL:nil forKey:"Key"`, whichever encoding it comes in. The second case matters because a conversion that fails and a text that is no URL look the same from outside, so the valid URL has to be checked next to the invalid one.

Reading a URL gets a check on each profile too, because the host string for the result has to be made on old and new hosts alike. I check its text, the single lock and the message. I do not check the encoding number of a URL result. `ComesFromCocoaAsUTF8` makes that promise for strings, and URLs probably share the conversion, but no present check says so.

For the keys, the body of the loop in `ReachCocoaAsTheyAre` already does what a wider test needs: it puts the key in front of the accessor's values, clears the messages, makes the call and compares one message. I move it into a `KeyTest` base as `expectKey`, so `Keys` and a new suite over profiles and accessors use the same check. Null, empty and unconvertible keys stay on 2013.03. Their treatment on other hosts is a separate question, and I do not want to assert it by assumption.

Take `setIntegerValue` with the MacRoman sample, whose last byte is 0x8E. Today this combination is not tried on any host by `Keys`. In the new suite it has to record `setInteger:7 forKey:` followed by the quoted UTF-8 form of the word with its accented last letter, on each of the eight profiles. The plain key `Key` in UTF-16 has to give the same message as its ASCII form. A `SCOPED_TRACE` with the sample's name tells which encoding failed, because the test's name carries only profile and accessor.

I could instead make the encoding a third parameter. That would multiply the number of tests by five and start a host profile for each one, with little gain, since the trace already names the encoding. Looping inside the test is also what `StoredTexts` does with the samples.

The stand-in shows what is sent, but not that two encodings of a key meet in the same stored entry. So one test on the real defaults stores under the sample's own bytes and reads under its UTF-8 form, for a string and then for a URL. It then removes the entry through the UTF-8 form and expects null under the original key. The removal uses a null string assigned through `stringForKey`, which `NullValuesRemoveWhatWasStored` already relies on. It also leaves no such key behind for other tests.

The loop over stored URLs needs some care. If each pass stored the same URL over the previous one, a setter that silently did nothing would pass from the second encoding on. I therefore store `http://localhost/` before each pass, and the expected `http://localhost/a?b=c#d` can only come from the assignment under test.

Ownership is the last part. `WhatTheHostHandsOutIsReleased` replaces `REALGetStringCFString`, makes three calls and expects a retain count of 1 once the pool is drained. I want the same check for each accessor, so that a failure names the one that leaks. The setup and the final `CFRelease` move into a small class, `HandedOutText`, which also restores the host's own function in its destructor. The existing test keeps its three calls and both of its expectations. `textOfHost` has to remain a global, because the replacement is a plain C function without room for a context argument.

In the test for each accessor I expect one message and the retain count of 1, but not a particular key text in the message. Whether every accessor obtains its key through that entry point on 2013.03 still has to be checked, although it probably does. The retain count must be 1 in either case, so the expectation is sound. The release itself is most likely shared by the accessors, and this test would notice one that stops sharing it.

@@ -6,6 +6,10 @@
 #include "tests/userdefaults/cocoa_objects.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using support::RecordingDefaults;
 using ::testing::Combine;
@@ -13,6 +17,20 @@
 using ::testing::ValuesIn;
 
 namespace {
+
+// One text in every encoding of the samples, each with the sample's name. The text must be plain ASCII, which has the
+// same bytes in all of these encodings but UTF-16.
+std::vector<std::pair<const char *, host::Value>> inEveryEncoding(const std::string &ascii)
+{
+    std::vector<std::pair<const char *, host::Value>> texts;
+    for (const TextSample &sample : kTextSamples) {
+        if (sample.encoding == host::kUTF16)
+            texts.emplace_back(sample.name, host::Value::utf16(std::u16string(ascii.begin(), ascii.end())));
+        else
+            texts.emplace_back(sample.name, host::Value::string(ascii, sample.encoding));
+    }
+    return texts;
+}
 
 class TextTest : public support::BlackBox {
 protected:
@@ -59,9 +77,11 @@
 TEST_P(TextOnEveryHost, ReachesCocoaAsKeyAndAsValue)
 {
     // The same text is passed as the key and as the value, so both conversions show in the one
-    // message.
+    // message. The assignable form must send the same message again.
     host.call(instance, "setStringValue", {text(), text()});
-    EXPECT_THAT(standIn.messages(), ElementsAre("setObject:" + quoted() + " forKey:" + quoted()));
+    host.assign(instance, "stringForKey", {text()}, text());
+    const std::string message = "setObject:" + quoted() + " forKey:" + quoted();
+    EXPECT_THAT(standIn.messages(), ElementsAre(message, message));
 }
 
 TEST_P(TextOnEveryHost, ComesFromCocoaAsUTF8)
@@ -158,6 +178,44 @@
     EXPECT_THAT(standIn.messages(), ElementsAre("setURL:nil forKey:\"Key\""));
 }
 
+class URLOnEveryHost : public TextTest, public ::testing::WithParamInterface<support::ProfileFacts> {
+protected:
+    void SetUp() override { startOn(GetParam().name); }
+};
+
+TEST_P(URLOnEveryHost, ReachesCocoaFromEveryEncoding)
+{
+    for (const auto &[encoding, text] : inEveryEncoding("http://localhost/a")) {
+        SCOPED_TRACE(encoding);
+        standIn.forgetMessages();
+        host.call(instance, "setURLValue", {"Key", text});
+        host.assign(instance, "URLForKey", {"Key"}, text);
+        EXPECT_THAT(standIn.messages(), ElementsAre("setURL:<http://localhost/a> forKey:\"Key\"",
+                                                    "setURL:<http://localhost/a> forKey:\"Key\""));
+    }
+}
+
+TEST_P(URLOnEveryHost, TextThatIsNoURLIsNilFromEveryEncoding)
+{
+    for (const auto &[encoding, text] : inEveryEncoding("not a URL: %zz")) {
+        SCOPED_TRACE(encoding);
+        standIn.forgetMessages();
+        host.call(instance, "setURLValue", {"Key", text});
+        EXPECT_THAT(standIn.messages(), ElementsAre("setURL:nil forKey:\"Key\""));
+    }
+}
+
+TEST_P(URLOnEveryHost, ComesFromCocoaAsItsText)
+{
+    standIn.answerURL("URLForKey:", "http://localhost/a%20b?c=d");
+    host::Value result = host.call(instance, "URLForKey", {"Key"});
+    EXPECT_EQ(result.text(), "http://localhost/a%20b?c=d");
+    EXPECT_EQ(result.lockCount(), 1);
+    EXPECT_THAT(standIn.messages(), ElementsAre("URLForKey:\"Key\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, URLOnEveryHost, support::everyProfile(), support::profileTestName);
+
 TEST_F(TextAccessors, TextThatCannotBeConvertedIsSetAsNil)
 {
     // Bytes marked as UTF-8 that cannot be converted; both setters then send nil.
@@ -167,8 +225,8 @@
     EXPECT_THAT(standIn.messages(), ElementsAre("setObject:nil forKey:\"Key\"", "setURL:nil forKey:\"Key\""));
 }
 
-// The string that handOutText hands out on every call; the test owns one reference and releases it
-// at the end.
+// The string that handOutText hands out on every call; HandedOutText owns one reference and
+// releases it at its end.
 CFStringRef textOfHost;
 
 // Replaces the host's REALGetStringCFString, retaining textOfHost once per call, so every caller
@@ -178,10 +236,35 @@
     return static_cast<CFStringRef>(CFRetain(textOfHost));
 }
 
+// Has the host hand out textOfHost while it lives, and gives the host its own function back afterwards.
+class HandedOutText {
+public:
+    explicit HandedOutText(host::Host &host) : _host(host)
+    {
+        textOfHost = CFStringCreateWithCString(nullptr, "http://localhost/", kCFStringEncodingUTF8);
+        _host.replace("REALGetStringCFString", reinterpret_cast<void *>(handOutText));
+    }
+    ~HandedOutText()
+    {
+        _host.replace("REALGetStringCFString", nullptr);
+        CFRelease(textOfHost);
+    }
+    HandedOutText(const HandedOutText &) = delete;
+    HandedOutText &operator=(const HandedOutText &) = delete;
+
+    // Our own reference included.
+    int retainCount() const
+    {
+        return cocoa::retainCount(const_cast<void *>(static_cast<const void *>(textOfHost)));
+    }
+
+private:
+    host::Host &_host;
+};
+
 TEST_F(TextAccessors, WhatTheHostHandsOutIsReleased)
 {
-    textOfHost = CFStringCreateWithCString(nullptr, "http://localhost/", kCFStringEncodingUTF8);
-    host.replace("REALGetStringCFString", reinterpret_cast<void *>(handOutText));
+    HandedOutText handedOut(host);
     // Both setters and the getter pass their texts through the replacement.
     for (const char *setter : {"setStringValue", "setURLValue"})
         host.call(instance, setter, {"Key", "text"});
@@ -191,8 +274,7 @@
     // After the pool is drained, only the test's own reference may remain, which is a retain count
     // of 1.
     pool->drain();
-    EXPECT_EQ(cocoa::retainCount(const_cast<void *>(static_cast<const void *>(textOfHost))), 1);
-    CFRelease(textOfHost);
+    EXPECT_EQ(handedOut.retainCount(), 1);
 }
 
 // --- Keys -------------------------------------------------------------------------------------------------------
@@ -235,7 +317,23 @@
     {"setURLValue", [] { return one("http://localhost/"); }, "setURL:<http://localhost/> forKey:"},
 };
 
-class Keys : public TextTest, public ::testing::WithParamInterface<Access> {
+class KeyTest : public TextTest {
+protected:
+    // Calls the accessor with the key and expects exactly one message, with the key in the form
+    // that `described` gives.
+    void expectKey(const Access &access, const host::Value &key, const std::string &described)
+    {
+        host::Arguments arguments = access.values();
+        // The key goes first, ahead of any value.
+        arguments.insert(arguments.begin(), key);
+        // Cleared for each key, so the check sees only this call's message.
+        standIn.forgetMessages();
+        host.call(instance, access.name, arguments);
+        EXPECT_THAT(standIn.messages(), ElementsAre(access.beforeKey + described));
+    }
+};
+
+class Keys : public KeyTest, public ::testing::WithParamInterface<Access> {
 protected:
     void SetUp() override { startOn("2013.03"); }
 };
@@ -251,19 +349,53 @@
         {host::Value::nullString(), "nil"},
         {host::Value::string("\xFF\xFE", host::kUTF8), "nil"}, // no text
     };
-    for (const auto &[key, described] : keys) {
-        host::Arguments arguments = GetParam().values();
-        // The key goes first, ahead of any value.
-        arguments.insert(arguments.begin(), key);
-        // Cleared for each key, so the check sees only this call's message.
-        standIn.forgetMessages();
-        host.call(instance, GetParam().name, arguments);
-        EXPECT_THAT(standIn.messages(), ElementsAre(std::string(GetParam().beforeKey) + described));
-    }
+    for (const auto &[key, described] : keys)
+        expectKey(GetParam(), key, described);
+}
+
+TEST_P(Keys, AreReleasedWhenTheHostHandsThemOut)
+{
+    HandedOutText handedOut(host);
+    host::Arguments arguments = GetParam().values();
+    arguments.insert(arguments.begin(), host::Value("Key"));
+    host.call(instance, GetParam().name, arguments);
+    // The call reached standIn, and once the pool is drained only our own reference remains.
+    EXPECT_EQ(standIn.messages().size(), 1u);
+    pool->drain();
+    EXPECT_EQ(handedOut.retainCount(), 1);
 }
 
 // Each instantiation is named after its accessor.
 INSTANTIATE_TEST_SUITE_P(All, Keys, ValuesIn(kAccesses), [](const auto &info) { return info.param.name; });
+
+class KeysOnEveryHost : public KeyTest,
+                        public ::testing::WithParamInterface<std::tuple<support::ProfileFacts, Access>> {
+protected:
+    void SetUp() override { startOn(std::get<0>(GetParam()).name); }
+    const Access &access() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(KeysOnEveryHost, ReachCocoaAsTheirText)
+{
+    for (const TextSample &sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        expectKey(access(), host::Value::string(sample.bytes, sample.encoding), "\"" + sample.utf8 + "\"");
+    }
+}
+
+TEST_P(KeysOnEveryHost, AreTheSameFromEveryEncoding)
+{
+    for (const auto &[encoding, key] : inEveryEncoding("Key")) {
+        SCOPED_TRACE(encoding);
+        expectKey(access(), key, "\"Key\"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, KeysOnEveryHost, Combine(support::everyProfile(), ValuesIn(kAccesses)), [](const auto &info) {
+        // A test's name joins the profile test name and the accessor's name with an underscore.
+        return support::profileTestName({std::get<0>(info.param), 0}) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- Against Cocoa's own defaults, on every host ---------------------------------------------------------------
 
@@ -280,8 +412,31 @@
         // marks which one failed.
         EXPECT_EQ(host.call(defaults, "stringForKey", {"Text"}).text(), sample.utf8) << sample.name;
     }
-    host.assign(defaults, "URLForKey", {"URL"}, "http://localhost/a?b=c#d");
-    EXPECT_EQ(host.call(defaults, "URLForKey", {"URL"}).text(), "http://localhost/a?b=c#d");
+    for (const auto &[encoding, text] : inEveryEncoding("http://localhost/a?b=c#d")) {
+        // Another URL goes first, so that the one stored in the pass before cannot be taken for
+        // this one.
+        host.assign(defaults, "URLForKey", {"URL"}, "http://localhost/");
+        host.assign(defaults, "URLForKey", {"URL"}, text);
+        EXPECT_EQ(host.call(defaults, "URLForKey", {"URL"}).text(), "http://localhost/a?b=c#d") << encoding;
+    }
+}
+
+TEST_P(StoredTexts, AreFoundUnderTheSameKeyInAnotherEncoding)
+{
+    host::Value defaults = standardUserDefaults();
+    for (const TextSample &sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        // Stored under the key in the sample's own encoding, read under its UTF-8 form.
+        host::Value key = host::Value::string(sample.bytes, sample.encoding);
+        host.assign(defaults, "stringForKey", {key}, sample.name);
+        EXPECT_EQ(host.call(defaults, "stringForKey", {sample.utf8}).text(), sample.name);
+        host.assign(defaults, "URLForKey", {key}, "http://localhost/a");
+        EXPECT_EQ(host.call(defaults, "URLForKey", {sample.utf8}).text(), "http://localhost/a");
+        // Removed under the UTF-8 form, it is gone under the first key too.
+        host.assign(defaults, "stringForKey", {sample.utf8}, host::Value::nullString());
+        EXPECT_TRUE(host.call(defaults, "stringForKey", {key}).isNullHandle());
+        EXPECT_TRUE(host.call(defaults, "URLForKey", {key}).isNullHandle());
+    }
 }
 
 TEST_P(StoredTexts, NullValuesRemoveWhatWasStored)
